A record with a known kind tag is accepted today whatever its clock bytes say. A measurement with minute 200 or a date of 30 February therefore comes out as an ordinary record. Its safe-read line shows an impossible time, and its fast-read chunk can grow past the documented 18 characters.

Records whose time, date or zone cannot be real or cannot be written should be treated as unknown records, with their eight bytes kept. They then read back raw on the safe read and have no fast-read chunk. Records with sound clock fields must decode exactly as before.

DecodeRecord decides what a record is from the low five bits of byte 0 and then copies the remaining bytes into fields without looking at them. For a tag below 24 the hour is the tag itself, so it is always a real hour, but the minute is the whole of b[1] and may be anything up to 255. The date, Vadlec, ADC and temp-only cases read the hour from a full byte as well, and the date and Vadlec cases also read a full byte for the second.

The texts have fixed shapes, and that is where this hurts. The header documents a chunk as 18 characters, and Dec pads a number to at least the requested digits but never shortens it. A minute of 200 therefore takes three characters where two are meant, and everything after it in the chunk moves by one position. A reader that cuts the chunk by position gets wrong moisture and temperature values from a record whose only visible damage is the minute.

Take the bytes 2C C8 AB C1 90 18 81 80: status 1, hour 12, minute 200, moisture ABC, temperature codes 190, 188 and 180. Under the present lines this is a Measurement. Its safe-read line has the body E;12:200;0ABC;0190;0188;0180;01, and its chunk is D12200ABC1901881801, which is 19 characters long. With the check in place the same bytes decode as Unknown, the line body becomes X;2CC8ABC190188180, and the chunk is empty.

The date case fails more quietly. The bytes 18 18 02 1E 08 05 09 04 give 2024/02/30,08:05:09+04 today, which has the right width but names a day that does not exist. February 2024 has 29 days, so under the new rule this record is Unknown and its line body is X;1818021E08050904. The same bytes with 1D in place of 1E stay a Date, because 29 February 2024 is real.

The enum already has the right home for these records. Its comment says that Unknown is anything else, rendered raw, and the default case of the switch already keeps the bytes for raw display and re-encoding. I therefore need no new kind, no new line letter and no header change. A damaged record simply joins the tags 29 to 31, which already decode this way.

I considered clamping the fields or reducing them modulo 60 instead. That would keep the widths right, but it would invent a plausible time for a record that has none, and it would hide the damage from whoever reads the memory. I also considered checking inside the two text functions. Then every user of the decoded kind would still take the record for a good measurement, and the same rule would have to stand in two places. Decoding is the one step that the callers in the commands and the benchmark go through before they ask for text.

The time check can be one function for all the kinds with a clock. A kind that does not store a second, or a measurement whose hour comes from the tag, leaves that field at a value that passes, since the MemoryRecord defaults for hour, minute and second are 0. The decoded values come from unsigned bytes, so only the upper bounds matter: hour below 24, minute below 60, second below 60.

Dates need more. The month must be from 1 to 12 and the day from 1 to the length of that month. The month condition is needed in its own right, because the function for the month length treats any month it does not list as having 31 days, so the month is tested separately. The year byte reaches from 2000 to 2255, which includes 2100 and 2200, and those are not leap years. The full Gregorian rule is therefore needed, not just a test for divisibility by four.

The zone limits are less obvious. The byte is read as signed, so it can be anything from -128 to 127, while the line has two digits for it, which rules out 100 and above. On the chunk side a negative zone is 128 plus its two decimal digits as nibbles: -79 gives 0xF9, but -80 gives 256, which is 0x00 after masking and looks like zone zero. I take -79 to 99 as the limits because they are exactly what both texts can carry. A narrower range based on the zones in real use would be a judgement about geography that this code does not otherwise make.

The returned Unknown record should be built fresh rather than by changing the kind of the half-filled one. By the time the check runs, r already holds a status, an hour, a moisture count and so on, and an Unknown record should carry the defaults plus its raw bytes. A small helper that builds it from the bytes also replaces the three lines in the default case, so both ways to Unknown give the same result.

One ambiguity comes with raw display. The header shows the same letter X for diagnostics and for raw records, and a diagnostic code begins with 20. A damaged measurement with status 1 at hour 0 has 0x20 as its first byte, so its raw line can be mistaken for a diagnostic. A separate letter would change the protocol, so I accept this and say so in the comment on the helper. The kind in the decoded record remains unambiguous.

Callers will notice two things. The fast read gets an empty chunk for such a record, and the fast read command probably stops there as it does for other unknown records, which leaves the record to the safe read. A seek for dates probably passes over a damaged date as well, though that still has to be checked in the command code. The scenario code encodes its own records, and these probably always hold valid times, so its memories should decode as before.

EncodeRecord needs no change. It still writes whatever fields it is given, and an Unknown record still has its raw bytes, so a damaged record can be decoded and stored again without loss. What does change is the round trip of a record deliberately built with, say, minute 75: it now comes back as Unknown instead of a Measurement. I also leave the diagnostic case alone, because it has no clock fields and any byte is valid as hexadecimal data.

A test should pin both sides of each bound: minute 59 and 60 for each kind that stores one, hour 23 and 24 for the kinds with an hour byte, and second 59 and 60 for Date and Vadlec. For dates it should cover month 0 and 13, day 0, 29 February in 2024, 2023 and 2100, and the zones -80, -79, 99 and 100. Each rejected record should have the kind Unknown, status 0, an empty chunk and the same eight bytes after encoding.

@@ -2,8 +2,9 @@
  * Converts between the 8-byte record layout and MemoryRecord, and renders decoded records as
  * safe-read lines and fast-read chunks. Both directions use byte 0's low five bits as the kind
  * tag, values below 24 being the hour of a measurement. The all-0xFF and all-0x00 patterns are
- * tested before the tag. The text functions take decoded records only, so fields that a kind does
- * not store show the MemoryRecord defaults.
+ * tested before the tag. A record with a known tag whose clock fields cannot be a time, a date or
+ * a zone decodes as Unknown, with its bytes kept. The text functions take decoded records only, so
+ * fields that a kind does not store show the MemoryRecord defaults.
  */
 #include "sim/MemoryRecord.h"
 
@@ -69,6 +70,57 @@
     std::string out;
     for (uint8_t b : bytes) out += Hex(b, 2);
     return out;
+}
+
+// The zones, in quarter hours, that both texts can write. The line has two digits after the sign;
+// the chunk's byte has seven bits for a negative zone, so -79 gives 0xF9 and -80 would wrap to 0.
+constexpr int kMinZoneQuarters = -79;
+constexpr int kMaxZoneQuarters = 99;
+
+// The year byte reaches 2255, so 2100 and 2200 need the full rule.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; the caller has checked that month is 1-12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the decoded time of day exists. The fields come from unsigned bytes, so only the upper
+// bounds matter; a field that the kind does not store is 0 and passes.
+bool IsClockTime(const MemoryRecord& r) {
+    return r.hour < 24 && r.minute < 60 && r.second < 60;
+}
+
+// Whether the decoded date exists in the calendar.
+bool IsCalendarDate(const MemoryRecord& r) {
+    if (r.month < 1 || r.month > 12) return false;
+    return r.day >= 1 && r.day <= DaysInMonth(r.year, r.month);
+}
+
+// Whether the line and the chunk can both write the decoded zone.
+bool IsWritableZone(const MemoryRecord& r) {
+    return r.zoneQuarters >= kMinZoneQuarters && r.zoneQuarters <= kMaxZoneQuarters;
+}
+
+// A record that is only its bytes; every other field keeps its default. The raw line begins with
+// byte 0, so a damaged measurement with status 1 at hour 0 (0x20) looks like a diagnostic there.
+MemoryRecord UnknownRecord(const MemoryImage::Record& bytes) {
+    MemoryRecord r;
+    r.kind = RecordKind::Unknown;
+    r.raw = bytes;
+    return r;
 }
 
 }  // namespace
@@ -180,6 +232,8 @@
         r.t1 = static_cast<int>((v >> 24) & 0xFFF);
         r.t2 = static_cast<int>((v >> 12) & 0xFFF);
         r.t3 = static_cast<int>(v & 0xFFF);
+        // The tag is always a real hour; the minute is a whole byte and may not be one.
+        if (!IsClockTime(r)) return UnknownRecord(b);
         return r;
     }
     // Date, diagnostic, Vadlec and unknown records have no status; ADC and temp-only read it
@@ -196,6 +250,8 @@
             r.second = b[6];
             // Through int8_t, bytes 0x80-0xFF turn negative: 0xF0 reads as -16.
             r.zoneQuarters = static_cast<int8_t>(b[7]);
+            if (!IsCalendarDate(r) || !IsClockTime(r) || !IsWritableZone(r))
+                return UnknownRecord(b);
             return r;
         case kDiagnosticTag:
             r.kind = RecordKind::Diagnostic;
@@ -210,6 +266,7 @@
             r.minute = b[2];
             r.second = b[3];
             r.moisture = ((b[4] << 8) | b[5]) & 0xFFF;
+            if (!IsClockTime(r)) return UnknownRecord(b);
             return r;
         case kAdcTag:
             r.kind = RecordKind::Adc;
@@ -218,6 +275,7 @@
             r.minute = b[2];
             r.adc = (b[3] << 8) | b[4];
             r.t1 = ((b[5] << 8) | b[6]) & 0xFFF;
+            if (!IsClockTime(r)) return UnknownRecord(b);
             return r;
         case kTempOnlyTag:
             r.kind = RecordKind::TempOnly;
@@ -225,12 +283,11 @@
             r.hour = b[1];
             r.minute = b[2];
             r.t1 = ((b[3] << 8) | b[4]) & 0xFFF;
+            if (!IsClockTime(r)) return UnknownRecord(b);
             return r;
         // Tags 29-31 have no kind; their bytes are kept for raw display and re-encoding.
         default:
-            r.kind = RecordKind::Unknown;
-            r.raw = b;
-            return r;
+            return UnknownRecord(b);
     }
 }
 
